The expertise tables follow rules that only comments state. Boundaries rise, costs rise with them, percentages fall or stay level, nothing follows a "not foreseen" cell except more of them, and several cost tables are fixed multiples of others. A mistyped cell that breaks such a rule builds without complaint, and so does a percentage row with a cell left out. The estimate would then be priced wrongly. Breaking any of these rules should stop the build. Under methods 2-5 the accepted table numbers should also follow from the rows themselves. Answers for today's tables must stay exactly the same.

The tables here are typed in by hand from published norms, and the code that picks one hands out bare pointers to them. Whoever receives a table has to trust its shape. The rules for that shape exist today only as prose: the comment above N says that N pads a row, and the comments above value4, value5 and value4_DSTU say which table each one is derived from. Nothing compares the numbers with those sentences.

The worst gap is in the percentage rows. The comment above Of claims that a value row whose length differs from its boundaries does not compile. That holds for a plain array such as value5, because its length is deduced from its initializer. It does not hold for a row inside a two-dimensional array with a declared width, since C++ fills missing trailing cells with zero and says nothing.

The last row of percentages, just above Of, shows the effect. It starts with 0.203, ends its real figures with a second 0.038, and is then padded with eight N. If one N is forgotten, the row still compiles, and its last cell is 0 instead of -1. A reader that tests for N would probably accept that 0 as a foreseen percentage, and the expertise would be priced at nothing for that column.

The cost tables have a different weakness. Suppose the 3.6 in value4_DSTU is typed as 6.3. Today that builds, and the table is simply wrong, although the comment above it says that each cell is 0.8 of the one in value4_01_07_2012, where the matching cell is 4.5. The information needed to catch the slip is already in the code, but only a person can use it.

I want the compiler to do this, because all the data is constexpr already. A constexpr function with a loop can read the arrays, and a static_assert can stop the build. This costs nothing at run time and needs no test program to notice a bad cell. A check at run time inside ExpertizaTableOf would be worse: it would report a typing mistake to a user in the middle of an estimate, and it would need a way to report it that the bool result does not offer.

IsSound holds the rules for one table. The first boundary may not be negative, the boundaries must rise strictly, and the first cell must be above 0. For a cost table every cell must be positive and greater than the one before it, so N is refused there. For a percentage table N is allowed after the first cell, every other cell must be above 0, and no cell may exceed its predecessor. Equal neighbours stay legal for percentages, which matters because the row quoted above begins with 0.203 twice and has 0.038 twice.

The rule that only N may follow N needs no separate state. N is -1, so any positive percentage after it counts as a rise and is refused by the same comparison. A zero left by a forgotten cell fails the test for values above 0. I put a short comment at that comparison, because the dependence on N being negative is easy to miss.

The derived tables need a second check, because order alone does not catch everything. With 6.3 in place of 3.6, value4_DSTU still rises from 2.16 through 6.3 to 9, so IsSound is satisfied. IsMultiple compares the cell with 4.5 times 0.8, finds a difference of 2.7 and fails the build. If the 9 in the same table became 90, IsSound would already refuse it, since 13 does not exceed 90.

IsMultiple cannot ask for exact equality. Products such as 1.35 times 0.8 are not exact in binary, and the comment above value4 says that its cells are rounded to two decimals, so 0.765 is kept as 0.77. That is a difference of half a hundredth. I therefore allow 0.0051, which admits the rounding and a little floating-point noise. A whole hundredth off is still refused. I considered computing the derived tables from their sources instead, but then the figures of the norm would no longer stand in the code to be compared with the printed document, and the rounding would have to be reproduced exactly.

The second half of the work is the lookup under methods 2-5. Each of those branches repeats the same range test with a literal 4 and then indexes its array, and methods 4 and 5 subtract 1 by hand. The literal has no connection with the number of rows. If someone appends a row, the compile-time check covers it, but the lookup keeps refusing its number until the literal is changed too. If a row is taken out, the old literal lets the index run past the array.

RowOf deduces the row count from the array and takes the number of the first table, which is 0 for methods 2 and 3 and 1 for methods 4 and 5. It tests number against first before it subtracts, so even the smallest int cannot overflow. It writes table only once a row is found, so a refusal leaves the caller's table as it was. Table 5 under method 5 gives 5 - 1, which is 4 and not below the four rows, so it is refused as before. Number 5 under method 2 is refused as well, and number 4 there still returns the last row.

I leave the branches of methods 0 and 1 alone. Their tables are separate arrays of different lengths, and method 1 deliberately answers any unknown number with the two-column table, so forcing them through RowOf would only obscure that. Callers rely on the bool answer of ExpertizaTableOf to decide whether to price a table, and both its signature and its answers stay. The comment above Of has to change, because its claim about rows is too broad. It now says what the deduced length guarantees and where a short row is caught.

These checks have a limit. A percentage mistyped as another value that still lies between its neighbours passes, because no rule in the code relates it to anything else. The same is true of the two cells of value6_19_04_2013, which only have to rise. Comparing such figures with the norm remains work for a person.

The assertions are the tests for the data, and a build of the present tables must satisfy all of them. An ordinary test should pin down the lookup at its edges: numbers -1, 0, 4 and 5 under methods 2 and 3, and 0, 1, 4 and 5 under methods 4 and 5. Each accepted number should yield the expected first cell and High, and each refused one should leave a table filled in beforehand untouched. For method 5, number 4 should start with 0.203, and numbers 0 and 5 should answer false.

@@ -8,6 +8,48 @@
 // It pads a row so that it stays as long as its boundary array. A reader has to test for it before
 // using a cell, or the base would be multiplied by a negative percentage.
 constexpr double N = -1; // not foreseen
+
+// Whether a table keeps the rules that its readers rely on. The boundaries rise, and the first cell
+// is foreseen. A cost (methods 0 and 1) is foreseen in every cell and rises with its boundary. A
+// percentage (methods 2-5) is above 0 and never rises, and only N follows N.
+template <size_t H>
+constexpr bool IsSound(const double (&b)[H], const double (&v)[H], bool cost)
+{
+    if (b[0] < 0 || v[0] <= 0)
+        return false;
+    for (size_t i = 1; i < H; ++i) {
+        if (b[i] <= b[i - 1])
+            return false;
+        if (v[i] == N && !cost)
+            continue;
+        // N is below any percentage, so a percentage after N counts as a rise.
+        if (v[i] <= 0 || (cost ? v[i] <= v[i - 1] : v[i] > v[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The same for every row of percentages over one boundary array.
+template <size_t R, size_t H>
+constexpr bool AreSound(const double (&b)[H], const double (&rows)[R][H])
+{
+    for (const auto &row : rows)
+        if (!IsSound(b, row, false))
+            return false;
+    return true;
+}
+
+// Whether each cell of v is the cell of source times factor, rounded to two decimals.
+template <size_t H>
+constexpr bool IsMultiple(const double (&v)[H], const double (&source)[H], double factor)
+{
+    for (size_t i = 0; i < H; ++i) {
+        const double difference = v[i] - source[i] * factor;
+        if (difference > 0.0051 || difference < -0.0051)
+            return false;
+    }
+    return true;
+}
 
 // Methods 0 and 1: amendment №7 of ДБН Д.1.1-7-2000 (01.06.2011).
 constexpr double boundary3[] = {250, 500, 1000, 2000, 5000, 15000, 25000, 50000, 100000, 500000};
@@ -18,6 +60,11 @@
 constexpr double value4[] = {0.45, 0.77, 1.2, 1.62, 2.7, 6.75, 9.75, 13.5, 21, 86.4};
 // Five times value3 in each cell.
 constexpr double value5[] = {1.5, 2.55, 4, 5.4, 9, 22.5, 32.5, 45, 70, 288};
+static_assert(IsSound(boundary3, value3, true) && IsSound(boundary3, value4, true) &&
+                  IsSound(boundary3, value5, true),
+              "a cost table over boundary3 is out of order");
+static_assert(IsMultiple(value4, value3, 1.5) && IsMultiple(value5, value3, 5),
+              "value4 or value5 does not follow value3");
 
 // Amendment №8 (01.07.2012) and the ДСТУ.
 constexpr double boundary3_01_07_2012[] = {500, 1000, 2000, 5000, 15000, 25000, 50000, 100000, 500000};
@@ -27,10 +74,19 @@
 constexpr double value5_07_07_2012[] = {2.7, 4, 5.4, 9, 22.5, 32.5, 45, 70, 288};
 // Equals value4_01_07_2012 times 0.8: 1.35 gives 1.08 and 144 gives 115.2.
 constexpr double value4_DSTU[] = {1.08, 1.6, 2.16, 3.6, 9, 13, 18, 28, 115.2};
+static_assert(IsSound(boundary3_01_07_2012, value3_01_07_2012, true) &&
+                  IsSound(boundary3_01_07_2012, value4_01_07_2012, true) &&
+                  IsSound(boundary3_01_07_2012, value5_07_07_2012, true) &&
+                  IsSound(boundary3_01_07_2012, value4_DSTU, true),
+              "a cost table over boundary3_01_07_2012 is out of order");
+static_assert(IsMultiple(value4_01_07_2012, value5_07_07_2012, 0.5) &&
+                  IsMultiple(value4_DSTU, value4_01_07_2012, 0.8),
+              "value4_01_07_2012 or value4_DSTU does not follow its source");
 
 // The letter of 19.04.2013.
 constexpr double boundary3_19_04_2013[] = {30, 100};
 constexpr double value6_19_04_2013[] = {0.3, 1};
+static_assert(IsSound(boundary3_19_04_2013, value6_19_04_2013, true), "value6_19_04_2013 is out of order");
 
 // Method 2.
 constexpr double boundaryE1[] = {500,    1000,   2000,   5000,   15000,  25000,   50000,
@@ -78,12 +134,29 @@
     {0.203, 0.203, 0.137, 0.086, 0.053, 0.038, 0.038, N, N, N, N, N, N, N, N},
 };
 
-// H is deduced from both arrays, so a value row whose length differs from its boundaries does not
-// compile. The result only points at the arrays, which live as long as the program.
+static_assert(AreSound(boundaryE1, valueE1), "a percentage row of method 2 is out of order");
+static_assert(AreSound(boundaryE1Izm2, valueE1Izm2), "a percentage row of method 3 is out of order");
+static_assert(AreSound(boundaryE1Izm3, valueE1Izm3), "a percentage row of method 4 is out of order");
+static_assert(AreSound(boundaryMetod, valueE1Metod), "a percentage row of method 5 is out of order");
+
+// H is deduced from both arrays, so values declared with another length than their boundaries do not
+// compile. A percentage row with a cell left out still has the declared length and ends in 0, which
+// AreSound refuses. The result only points at the arrays, which live as long as the program.
 template <size_t H>
 TExpertizaTable Of(const double (&b)[H], const double (&v)[H])
 {
     return {b, v, int(H) - 1};
+}
+
+// The percentage row of a table number, where the first row belongs to the number first. False, with
+// the table left as it was, for a number that has no row.
+template <size_t R, size_t H>
+bool RowOf(const double (&b)[H], const double (&rows)[R][H], int first, int number, TExpertizaTable &table)
+{
+    if (number < first || number - first >= int(R))
+        return false;
+    table = Of(b, rows[number - first]);
+    return true;
 }
 
 } // namespace
@@ -115,28 +188,13 @@
         // answers false.
         default: table = Of(boundary3_19_04_2013, value6_19_04_2013); return true;
         }
-    case 2:
-        if (number < 0 || number > 4)
-            return false;
-        table = Of(boundaryE1, valueE1[number]);
-        return true;
-    case 3:
-        if (number < 0 || number > 4)
-            return false;
-        table = Of(boundaryE1Izm2, valueE1Izm2[number]);
-        return true;
-    case 4:
-        if (number < 1 || number > 4)
-            return false;
-        table = Of(boundaryE1Izm3, valueE1Izm3[number - 1]);
-        return true;
-    case 5:
-        // The check keeps number - 1 inside the four rows. The joint table 5 is refused here, so
-        // tables 3 and 4 have to be asked for one by one.
-        if (number < 1 || number > 4)
-            return false;
-        table = Of(boundaryMetod, valueE1Metod[number - 1]);
-        return true;
+    case 2: return RowOf(boundaryE1, valueE1, 0, number, table);
+    case 3: return RowOf(boundaryE1Izm2, valueE1Izm2, 0, number, table);
+    // The tables of methods 4 and 5 are numbered from 1.
+    case 4: return RowOf(boundaryE1Izm3, valueE1Izm3, 1, number, table);
+    // The joint table 5 has no row and is refused here, so tables 3 and 4 have to be asked for one
+    // by one.
+    case 5: return RowOf(boundaryMetod, valueE1Metod, 1, number, table);
     default: return false;
     }
 }
